The whole-run tests barely check the game clock between the first tick and the last. A run could show a wrong second midway, or skip one, and the time-out, counter-wrap and late-tick tests would still pass. Those last two each try a single case, the stop-flag test stops only at 2:00, and the close-request test never checks that the run ends on the very next tick. Please make these tests pin the countdown throughout the run, and cover several wrap moments, tick lengths and stopping times. Every present expectation must still be checked.

The time-out test plays a run to its end and then looks at what is left: `ClockText` is "0:00", the last recorded clock is "0:00", and `ticksPlayed()` is 184000 / 50 + 1. All three describe the final tick. If the clock jumped from 2:31 to 2:29, or lagged a second for a whole minute and then caught up, none of them would notice. The countdown is what the player watches for three minutes, so it deserves a check along the whole way.

The neighbouring tests have the same weakness in narrower form. The counter-wrap test starts the counter at 0xFFFFFFFF - 90000, so the wrap always falls about half-way, and it checks only the tick count and the final text. The late-tick test uses one delay, which gives ticks of 100 ms, and checks only the count. A comment there says the clock is not stopped by lateness, yet no line of that test looks at the clock.

The first thing I need is the rule the clock follows. The expectations already there settle it: the stop-flag test puts the first tick of 2:00 at 63,050 ms, so the tick at 63,000 ms still shows 2:01. That fits (184000 - passed) / 1000 in whole seconds, where passed is the time since the run started. At 0 ms this gives 184, at 63,000 ms it gives 121, and at 63,050 ms it gives 120.

Two different properties are worth checking. One is that the clock held by the game on each tick agrees with the time passed, and `TickStartTime` and `RunStartTime` are public, so the rig can compute that time. The other is that the host receives every second's text in order. A correct `ClockSeconds` with a badly formatted readout would pass the first check and fail the second, so I want both.

For the first property, `Rig` gets `watchClock`, which goes through `everyTick` and collects the start times of ticks whose clock is wrong. I collect them instead of comparing inside the callback because a failing `QCOMPARE` in a lambda only leaves the lambda, and the run would go on reporting failures for thousands of ticks. One comparison of the list with an empty one at the end gives a single failure that tells how many times were off.

The watcher must ignore the end of the run. The waits it hooks into also occur during the bonus count-up, where the clock no longer follows the run's time. It therefore compares only while the time passed is below 184,000 ms. The last tick is still covered, because the tick count and the final "0:00" describe it. The subtraction is done on the unsigned counter values before the conversion to `int`, so a wrap in the middle does no harm.

For the second property, I compare the recorded readouts with a list built from 3:04 down to 0:00. The host may be given the same text on many ticks in a row, so `shownClocks` collapses neighbouring repeats with `std::unique`. `removeDuplicates` on the list would be shorter, but it would also hide a clock that goes back to an earlier second. Collapsing only neighbours leaves such a step visible as an extra entry.

The wrap test becomes a table of moments: 25 ms, 3,025 ms, 90,001 ms and 183,975 ms into the run. The third is exactly the present case, since 0xFFFFFFFF - 90000 reaches zero after 90,001 ms. With the 25 ms row the counter starts at 4294967271, the first tick starts there, and the second starts at 25 after the wrap. The unsigned difference is 50, so the clock must read 3:03. The 3,025 ms row wraps between the last tick of 3:01 and the first tick of 3:00, where the rates are loaded, so I also check the rate reads there.

The late-tick test becomes a table of tick lengths: 80, 100, 125, 200 and 500 ms. Every one of them divides 184,000, so a tick starts exactly at the end, as it does in the 100 ms case today. I leave out lengths that overshoot the end, because nothing in these tests says what the clock shows past 184 seconds. None of the lengths exceeds half a second, so each second from 3:03 down has at least two ticks and the full countdown must appear.

Lateness also changes how often the rates are read, which makes a useful second number per row. The clock shows 3:00 for ticks that start after 3,000 ms and up to 4,000 ms. With 80 ms ticks these start from 3,040 to 4,000 ms, which is 13 ticks, and the whole run has 184000 / 80 + 1 = 2301. With 500 ms ticks only those at 3,500 and 4,000 ms qualify, and the run has 369. Each such tick reads twelve spin edits. I write the counts out in the table so that the expectation is not a copy of a formula.

The stop-flag test raises the flag only at 2:00. A stop in the lead-in, before the rates are loaded, and a stop during the final 0:00 second are the natural boundaries, so the table has 3:02, 2:00 and 0:00. The tick arithmetic generalises: the first tick of a second starts at 184000 - (seconds + 1) * 1000 + 50, which for 120 is the 63,050 written there now. At 3:02 it is 1,050 ms, so the run must end after 1050 / 50 + 2 = 23 ticks. The shown clocks must then stop at that second, which includes the present "2:00" check on the last one.

The close-request test says in its comment that the run ends at the next tick, yet its checks would accept any end within the second of 1:40. The request comes on the first tick of that second, at 83,050 ms, so the run must have played 83050 / 50 + 2 = 1663 ticks. `ticksPlayed()` gives that directly, and the same helper supplies the start time.

I considered a separate clock test and leaving the others alone. That would cover the on-time run, but the clock is most likely to go wrong when the counter wraps or ticks run late, and those are the runs these tests already set up. Attaching the checks there also makes the existing comments true of what is verified.

All of this stays within the test source. The file already uses data tables through `test::columns` and `test::fetch`, and `fetch` returns the bare value for a single column. The only new header is `<algorithm>`, for `std::unique`. What I take on trust is that the game computes the clock by the rule above on every tick, which the present expectations imply but `GameRun`'s own code should confirm.

@@ -4,9 +4,28 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace krumlix;
 
 namespace {
+
+constexpr int RunMs = 184000; ///< the tick that starts this long into a run is its last
+constexpr int TickMs = 50;    ///< from tick to tick when none is late
+
+/// When the clock first shows `seconds` (183 at most), in milliseconds into
+/// a run without late ticks.
+constexpr int firstTickOf(int seconds) {
+    return RunMs - (seconds + 1) * 1000 + TickMs;
+}
+
+/// The clocks of a run from 3:04 down to `last` seconds, each once.
+QStringList countdown(int last = 0) {
+    QStringList clocks;
+    for (int s = RunMs / 1000; s >= last; --s)
+        clocks << QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return clocks;
+}
 
 /// The rule rig (no animal ever enters), its action given the tick's clock.
 struct Rig : test::RuleRig {
@@ -14,6 +33,25 @@
     void everyTick(std::function<void(int seconds)> action) {
         afterEveryTick([this, action] { action(game.ClockSeconds); });
     }
+
+    /// Holds the clock of every tick before the last against the time passed
+    /// since the run started; the ticks that differ go to `wrongClocks`.
+    void watchClock() {
+        everyTick([this](int seconds) {
+            const int passed = static_cast<int>(game.TickStartTime - game.RunStartTime);
+            if (passed < RunMs && seconds != (RunMs - passed) / 1000)
+                wrongClocks << passed;
+        });
+    }
+
+    /// The clocks shown so far, one repeated in a row only once.
+    QStringList shownClocks() const {
+        QStringList shown = host.clocks;
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        return shown;
+    }
+
+    QList<int> wrongClocks; ///< in milliseconds into the run
 };
 
 } // namespace
@@ -25,13 +63,17 @@
     // game goes to the after-run screen and the prompt shows.
     void runEndsByTime() {
         Rig rig;
+        rig.watchClock();
         rig.shared.GameState = GamePhase::RunRequested;
         rig.game.FormPaint();
         QCOMPARE(rig.shared.GameState, GamePhase::AfterRun);
         QCOMPARE(rig.game.ClockText, QStringLiteral("0:00"));
         QCOMPARE(rig.host.clocks.last(), QStringLiteral("0:00"));
+        // On the way there every second showed, in its order and at its time.
+        QCOMPARE(rig.shownClocks(), countdown());
+        QCOMPARE(rig.wrongClocks, QList<int>());
         // Ticks of exactly 50 ms: the one at 184,000 ms is the last.
-        QCOMPARE(rig.game.ticksPlayed(), 184000 / 50 + 1);
+        QCOMPARE(rig.game.ticksPlayed(), RunMs / TickMs + 1);
         QVERIFY(rig.host.promptVisible);
         QCOMPARE(rig.game.StopFlag, Flag::Lowered);
         QCOMPARE(rig.host.sounds.back(), SoundEvent::TarvilFinish);
@@ -118,39 +160,74 @@
     }
 
     // A counter that wraps through 2^32 during a run changes nothing.
+    void counterWrapsDuringRun_data() {
+        test::columns<quint32>("wrapAfter");
+        QTest::newRow("between the first two ticks") << 25u;
+        QTest::newRow("as the clock comes to 3:00") << 3025u;
+        QTest::newRow("half-way through the run") << 90001u;
+        QTest::newRow("just before the last tick") << 183975u;
+    }
     void counterWrapsDuringRun() {
-        Rig rig;
-        rig.fake.counter.time = 0xFFFFFFFFu - 90000u;
-        rig.game.StartRun();
-        QCOMPARE(rig.game.ticksPlayed(), 184000 / 50 + 1);
+        const auto wrapAfter = test::fetch<quint32>("wrapAfter");
+        Rig rig;
+        rig.watchClock();
+        rig.fake.counter.time = 0u - wrapAfter;
+        rig.game.StartRun();
+        QCOMPARE(rig.game.ticksPlayed(), RunMs / TickMs + 1);
         QCOMPARE(rig.game.ClockText, QStringLiteral("0:00"));
+        QCOMPARE(rig.shownClocks(), countdown());
+        QCOMPARE(rig.wrongClocks, QList<int>());
+        QCOMPARE(rig.host.rateReads, 20 * 12);
     }
 
     // Ticks that run late do not stop the clock: the run still ends at 184 s
-    // with fewer ticks.
+    // with fewer ticks, and fewer of them show 3:00 and read the rates. Each
+    // length divides 184,000, so that a tick starts exactly at the end.
+    void lateTicksKeepRealTime_data() {
+        test::columns<int, int, int>("tickLength", "ticks", "ticksAtThreeMinutes");
+        QTest::newRow("80 ms") << 80 << 2301 << 13;
+        QTest::newRow("100 ms") << 100 << 1841 << 10;
+        QTest::newRow("125 ms") << 125 << 1473 << 8;
+        QTest::newRow("200 ms") << 200 << 921 << 5;
+        QTest::newRow("500 ms") << 500 << 369 << 2;
+    }
     void lateTicksKeepRealTime() {
-        Rig rig;
-        rig.fake.waiter.extraDelay = 50;
-        rig.game.StartRun();
-        QCOMPARE(rig.game.ticksPlayed(), 184000 / 100 + 1);
+        const auto [tickLength, ticks, ticksAtThreeMinutes] =
+            test::fetch<int, int, int>("tickLength", "ticks", "ticksAtThreeMinutes");
+        Rig rig;
+        rig.watchClock();
+        rig.fake.waiter.extraDelay = static_cast<quint32>(tickLength - TickMs);
+        rig.game.StartRun();
+        QCOMPARE(rig.game.ticksPlayed(), ticks);
+        QCOMPARE(rig.host.rateReads, ticksAtThreeMinutes * 12);
+        QCOMPARE(rig.shownClocks(), countdown());
+        QCOMPARE(rig.wrongClocks, QList<int>());
     }
 
     // StopFlag ends the run at the end of its tick without a bonus; that
     // tick's readouts are not shown by the loop.
+    void runEndsByStopFlag_data() {
+        test::columns<int>("stopAt");
+        QTest::newRow("3:02, in the lead-in") << 182;
+        QTest::newRow("2:00") << 120;
+        QTest::newRow("0:00, before time is up") << 0;
+    }
     void runEndsByStopFlag() {
-        Rig rig;
-        rig.everyTick([&](int seconds) {
-            if (seconds == 120)
+        const auto stopAt = test::fetch<int>("stopAt");
+        Rig rig;
+        rig.everyTick([&](int seconds) {
+            if (seconds == stopAt)
                 rig.game.StopFlag = Flag::Raised;
         });
         rig.game.StartRun();
         QCOMPARE(rig.shared.GameState, GamePhase::AfterRun);
         QCOMPARE(rig.shared.BonusLevel, 0);
         QCOMPARE(rig.host.sounds.back(), SoundEvent::TarvilDie);
-        // Raised in the wait after the first tick of 2:00 (at 63,050 ms); the
-        // next tick ends the run, and its clock is shown by the end of the run.
-        QCOMPARE(rig.game.ticksPlayed(), 63050 / 50 + 2);
-        QCOMPARE(rig.host.clocks.last(), QStringLiteral("2:00"));
+        // Raised in the wait after the first tick of that second (for 2:00 at
+        // 63,050 ms); the next tick ends the run, and its clock is shown by
+        // the end of the run.
+        QCOMPARE(rig.game.ticksPlayed(), firstTickOf(stopAt) / TickMs + 2);
+        QCOMPARE(rig.shownClocks(), countdown(stopAt));
     }
 
     // The time-out test comes first: a run whose last tick also raised
@@ -206,6 +283,8 @@
         QVERIFY(refused);
         QCOMPARE(rig.game.StopFlag, Flag::Raised);
         QCOMPARE(rig.game.ClockText, QStringLiteral("1:40"));
+        // Asked in the wait after the first tick of 1:40; one more is played.
+        QCOMPARE(rig.game.ticksPlayed(), firstTickOf(100) / TickMs + 2);
         // After the run the menu is in charge again and closing is allowed.
         rig.shared.CloseMode = CloseModes::MenuInCharge;
         QVERIFY(rig.game.FormCloseQuery());
